The format check tests say much about which files are refused, but little about which unusual files must pass. Reported facts such as a sound's byte rate or a bitmap's pixel offset go unchecked, so a reader could fill them in wrongly unnoticed. Please pin down the accepting side: the picture side limits, JPEG frame kinds and component counts, PNG colour type and depth pairs and method bytes, harmless extra chunks or segments, and the bitmap and sound facts. Extensions should be tried in more spellings, and refusals by extension should carry a reason. Existing checks must stay.

The format checks decide whether an archive entry may reach a picture or sound decoder, so they can go wrong in two directions. They can let a broken file through, or they can turn away a good one. The introductory comment shows that broken files get a whole table with one parameterised test, while good files get their header facts plus the allowed bitmap depths and sound formats. The accepting side is the thinner one, and that is where I want to add cases.

The facts are the first gap. For the stereo sound at 22050 samples per second and 16 bits, the present lines compare the channels, the rate and the bits, then go on to the data position. WavInfo also carries blockAlign and byteRate. If the reader left byteRate at 0, these lines would still pass. The right values follow from the format: 2 channels of 2 bytes give a block of 4 bytes, and 22050 blocks of 4 bytes give 88200 bytes per second. Both become expectations.

The bitmaps have the same weakness. The 99 by 153 card is checked for its depth and row order, but not for compression or pixelOffset. A plain 24-bit bitmap has no palette, so its pixels start right after the 14-byte file header and the 40-byte info header, at 54. The top-down bitmap gains its width and depth for the same reason.

The bit fields case only asks whether the file passes. It has just moved the pixel offset to 66 and declared compression 3, so the reader should report exactly those two values. I keep the existing pass check and read the facts after it. The short core header case stops at width 2. A reader that took the height or the bit count from the wrong 16-bit field would go unnoticed there, so I add height, depth, row order, compression and the offset of 26.

For the picture limits I rely on kMaxPictureSide, which the checks publish as 4096. One test walks the sides 0, 1, 4096 and 4097 and expects only the middle two to pass, once as a width and once as a height, for all three picture formats. Bitmaps also get the negated height, since a top-down file of height -4096 is within the rule and one of -4097 is not. Using the constant rather than a copied number keeps the test in step if the game ever raises the limit.

JPEG has three permitted frame kinds: baseline 0xC0, extended 0xC1 and progressive 0xC2. I patch the marker at byte 21 of a fresh sample and expect each of the three to be accepted and reported in frameMarker. The other frame markers, from 0xC3 up to 0xCF, must be refused with a reason. I leave out 0xC4, 0xC8 and 0xCC, because they do not denote frame headers and would blur what the test is about.

Component counts need more care, because the frame header's length depends on them. Changing only the count byte would test a contradictory header rather than a different count. So the test removes the three component records, inserts as many as it wants, and sets the length to 8 plus 3 per component. With a count of 1 the length is 11 and the file must pass; with a count of 5 the length is 23, the header is consistent, and the file must still be refused. The counts 0 to 5 cover both ends of the rule.

For PNG, SamplePng makes only 8-bit RGB, so every other legal pair of colour type and depth has to be patched in. The legal pairs come from the PNG format: grey takes 1, 2, 4, 8 and 16 bits, palette takes 1, 2, 4 and 8, and the other three types take 8 and 16. I write that as a list of sets indexed by colour type and try depths 0 to 17 against types 0 to 7. Grey at 1 bit must then pass and report 1 and 0, while palette at 16 bits must be refused with a reason. A full grid is barely longer than a few samples, and it leaves no pair in that range to guesswork.

The three method bytes after the colour type get a small grid of their own. Compression and filter may only be 0, and interlacing may be 0 or 1, the latter being Adam7. Trying 0, 1 and 2 in each position shows that the interlace byte is treated differently from its two neighbours.

Then there are files that are valid but not minimal: a bitmap with a spare byte after its pixels, a 32-bit bitmap with masks, a JPEG with a comment before its frame, a PNG with a text chunk or two IDAT chunks, and a WAV with a LIST chunk in any of three positions. Each differs from a sample by one small alteration, which suits a table. I give it its own struct instead of reusing BadFile, because a fragment of a refusal reason has no meaning for a file that passes. When a row fails, the test prints the reason the check gave.

The name generator inside the existing instantiation then has a second user. I lift its loop into a function that takes the description, and both suites call it. The character rule is unchanged, so the existing case names stay as they are, and a new row such as "PNG with two IDAT chunks" becomes PNG_with_two_IDAT_chunks.

The inserted WAV chunk must not create a second fault. It is 12 bytes long, with an even payload of 4, so padding does not enter into it, and the helper rewrites the RIFF size at byte 4 to fit the longer file. Inserted at 36, after the fmt chunk, it moves the samples from 44 to 56 and leaves the 32 bytes of data alone. A separate test pins both numbers, since mere acceptance would not show that the reader followed the shift.

Two smaller points belong to the same theme. The truncation loop for the WAV refuses each shorter prefix but does not confirm that the whole file passes. If the sample itself were malformed, every prefix would fail and the loop would prove nothing, so the full bitmap and the full WAV are now expected to pass. In the extension test, the nearby lines accept a PNG under ".PNG" and a JPEG under ".jpeg", so I add further spellings, including ".jpg" and ".JPG" with real JPEG bytes. Plain text under each kind of extension must be refused with a reason.

I avoid expecting any exact refusal text in the new cases. The interface promises a reason in `why`, not its wording, so checking that the reason is not empty is as far as I can go without tying the tests to phrases that I would have to look up in the implementation. For the same reason I leave out cases the declared rules do not settle, such as a WAV with no samples or a PNG with bytes after IEND. The only new include is the standard set header for the depth table.

@@ -2,8 +2,10 @@
  * Tests the format checks against sample files built in memory. Good files must yield their header
  * facts, and every allowed bitmap depth and sound format must pass. A table of broken files drives
  * one parameterised test; each row patches a fresh sample and expects a refusal whose reason
- * contains a given fragment. Further tests refuse every truncated header and check that a file's
- * extension picks the check regardless of case.
+ * contains a given fragment. A second table holds unusual files that the rules allow and that must
+ * pass. Grids of header values pin where the picture sides, JPEG frames and PNG pixel formats stop
+ * being allowed. Further tests refuse every truncated header and check that a file's extension
+ * picks the check regardless of case.
  */
 #include "archive/format_checks.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <functional>
+#include <set>
 
 #include "sample_files.h"
 
@@ -27,6 +30,9 @@
     EXPECT_EQ(card->bitsPerPixel, 24);
     // A positive height gives bottom-up rows, so topDown is false.
     EXPECT_FALSE(card->topDown);
+    EXPECT_EQ(card->compression, 0u);
+    // No palette at 24 bits: the pixels follow the 14-byte file header and 40-byte info header.
+    EXPECT_EQ(card->pixelOffset, 54u);
 
     // A negative height marks top-down rows; the reader reports the height as positive and sets
     // topDown.
@@ -34,6 +40,8 @@
     ASSERT_TRUE(topDown);
     EXPECT_EQ(topDown->height, 32);
     EXPECT_TRUE(topDown->topDown);
+    EXPECT_EQ(topDown->width, 32);
+    EXPECT_EQ(topDown->bitsPerPixel, 32);
 
     const std::optional<JpegInfo> background = ReadJpegInfo(SampleJpeg(800, 600));
     ASSERT_TRUE(background);
@@ -53,6 +61,9 @@
     EXPECT_EQ(sound->channels, 2);
     EXPECT_EQ(sound->sampleRate, 22050u);
     EXPECT_EQ(sound->bitsPerSample, 16);
+    // 2 channels x 2 bytes = 4 bytes a frame, and 22050 frames a second = 88200 bytes.
+    EXPECT_EQ(sound->blockAlign, 4);
+    EXPECT_EQ(sound->byteRate, 88200u);
     // Standard WAV layout: a 12-byte RIFF header, a 24-byte fmt chunk and the 8-byte data chunk
     // header put the samples at 44.
     EXPECT_EQ(sound->dataOffset, 44u);
@@ -86,6 +97,11 @@
     // The pixel offset moves from 54 to 54 + 12 = 66 so it still points past the inserted masks.
     PutLe32(fields, 10, 66);
     EXPECT_TRUE(LooksLikeBmp(fields));
+    const std::optional<BmpInfo> masked = ReadBmpInfo(fields);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->bitsPerPixel, 16);
+    EXPECT_EQ(masked->compression, 3u);
+    EXPECT_EQ(masked->pixelOffset, 66u);
 
     // 14-byte file header + 12-byte core header = 26. Each row of 2 pixels x 3 bytes = 6 bytes,
     // padded to 8.
@@ -103,6 +119,11 @@
     const std::optional<BmpInfo> info = ReadBmpInfo(core);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->width, 2);
+    EXPECT_EQ(info->height, 2);
+    EXPECT_EQ(info->bitsPerPixel, 24);
+    EXPECT_FALSE(info->topDown);
+    EXPECT_EQ(info->compression, 0u);
+    EXPECT_EQ(info->pixelOffset, 26u);
 }
 
 // One rule break: its name, which also names the test; a maker of fresh bytes; the check to run;
@@ -240,13 +261,185 @@
 // gtest case names allow only letters, digits and underscores, so every other character becomes
 // '_': "BMP of 4 bits" -> "BMP_of_4_bits". The cast to unsigned char keeps isalnum defined for
 // bytes above 127.
-INSTANTIATE_TEST_SUITE_P(Rules, BadFileTest, ::testing::ValuesIn(kBadFiles), [](const auto& testInfo) {
+std::string CaseName(const char* description) {
     std::string name;
-    for (const char* c = testInfo.param.rule; *c != '\0'; ++c) {
+    for (const char* c = description; *c != '\0'; ++c) {
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     }
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BadFileTest, ::testing::ValuesIn(kBadFiles),
+                         [](const auto& testInfo) { return CaseName(testInfo.param.rule); });
+
+// One allowed departure from the plain samples: its name, which also names the test; a maker of
+// fresh bytes; and the check that must accept them.
+struct GoodFile {
+    const char* variant;
+    std::function<std::vector<uint8_t>()> make;
+    std::function<bool(std::span<const uint8_t>, std::string*)> check;
+};
+
+// Inserts a 12-byte LIST chunk and makes the RIFF size at 4 agree with the longer file.
+void AddListChunk(std::vector<uint8_t>& bytes, int at) {
+    bytes.insert(bytes.begin() + at, {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'});
+    PutLe32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+}
+
+// The JPEG sample's frame header starts at 20. The PNG sample's IHDR chunk ends at 33. In the WAV
+// sample the fmt chunk starts at 12 and the data chunk at 36.
+const GoodFile kGoodFiles[] = {
+    {"BMP with a byte after its pixels",
+     [] { return Patched(SampleBmp(2, 2), [](auto& b) { b.push_back(0); }); }, Bmp},
+    {"BMP of 32 bits with bit fields",
+     [] {
+         return Patched(SampleBmp(4, 4, 32), [](auto& b) {
+             PutLe32(b, 30, 3);
+             b.insert(b.begin() + 54, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0});
+             PutLe32(b, 10, 66);
+         });
+     },
+     Bmp},
+    {"JPEG with a comment before its frame",
+     [] {
+         return Patched(SampleJpeg(8, 8),
+                        [](auto& b) { b.insert(b.begin() + 20, {0xFF, 0xFE, 0, 4, 'h', 'i'}); });
+     },
+     Jpeg},
+    {"PNG with a text chunk before its pixels",
+     [] {
+         return Patched(SamplePng(8, 8), [](auto& b) {
+             b.insert(b.begin() + 33, {0, 0, 0, 0, 't', 'E', 'X', 't', 0, 0, 0, 0});
+         });
+     },
+     Png},
+    {"PNG with two IDAT chunks",
+     [] {
+         return Patched(SamplePng(8, 8), [](auto& b) {
+             b.insert(b.begin() + 33, {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0, 0, 0, 0});
+         });
+     },
+     Png},
+    {"WAV with a chunk before fmt",
+     [] { return Patched(SampleWav(), [](auto& b) { AddListChunk(b, 12); }); }, Wav},
+    {"WAV with a chunk between fmt and data",
+     [] { return Patched(SampleWav(), [](auto& b) { AddListChunk(b, 36); }); }, Wav},
+    {"WAV with a chunk after data",
+     [] { return Patched(SampleWav(), [](auto& b) { AddListChunk(b, static_cast<int>(b.size())); }); }, Wav},
+};
+
+void PrintTo(const GoodFile& good, std::ostream* out) {
+    *out << good.variant;
+}
+
+class GoodFileTest : public ::testing::TestWithParam<GoodFile> {};
+
+TEST_P(GoodFileTest, IsAccepted) {
+    std::string why;
+    EXPECT_TRUE(GetParam().check(GetParam().make(), &why)) << GetParam().variant << ": " << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, GoodFileTest, ::testing::ValuesIn(kGoodFiles),
+                         [](const auto& testInfo) { return CaseName(testInfo.param.variant); });
+
+TEST(FormatChecksTest, PictureSidesRunFromOneToTheLargest) {
+    for (int32_t side : {0, 1, kMaxPictureSide, kMaxPictureSide + 1}) {
+        const bool allowed = side >= 1 && side <= kMaxPictureSide;
+        EXPECT_EQ(LooksLikeBmp(SampleBmp(side, 1)), allowed) << side;
+        EXPECT_EQ(LooksLikeBmp(SampleBmp(1, side)), allowed) << side;
+        // Top-down rows obey the same limit.
+        EXPECT_EQ(LooksLikeBmp(SampleBmp(1, -side)), allowed) << side;
+        EXPECT_EQ(LooksLikeJpeg(SampleJpeg(static_cast<uint16_t>(side), 1)), allowed) << side;
+        EXPECT_EQ(LooksLikeJpeg(SampleJpeg(1, static_cast<uint16_t>(side))), allowed) << side;
+        EXPECT_EQ(LooksLikePng(SamplePng(static_cast<uint32_t>(side), 1)), allowed) << side;
+        EXPECT_EQ(LooksLikePng(SamplePng(1, static_cast<uint32_t>(side))), allowed) << side;
+    }
+}
+
+TEST(FormatChecksTest, JpegFrameIsBaselineExtendedOrProgressive) {
+    for (uint8_t marker : {0xC0, 0xC1, 0xC2}) {
+        const std::optional<JpegInfo> info =
+            ReadJpegInfo(Patched(SampleJpeg(8, 6), [marker](auto& b) { b[21] = marker; }));
+        ASSERT_TRUE(info) << int{marker};
+        EXPECT_EQ(info->frameMarker, marker);
+        EXPECT_EQ(info->width, 8);
+        EXPECT_EQ(info->height, 6);
+    }
+    // C4, C8 and CC are absent because they do not mark a frame header.
+    for (uint8_t marker : {0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
+        std::string why;
+        EXPECT_FALSE(
+            LooksLikeJpeg(Patched(SampleJpeg(8, 6), [marker](auto& b) { b[21] = marker; }), &why))
+            << int{marker};
+        EXPECT_FALSE(why.empty()) << int{marker};
+    }
+}
+
+TEST(FormatChecksTest, JpegHasOneToFourComponents) {
+    for (int count = 0; count <= 5; ++count) {
+        // The sample's three 3-byte component records lie at 30..38. The frame length at 22 is
+        // kept in step with the count, so the count alone decides.
+        const std::vector<uint8_t> jpeg = Patched(SampleJpeg(8, 8), [count](auto& b) {
+            b.erase(b.begin() + 30, b.begin() + 39);
+            for (int id = count; id >= 1; --id) {
+                b.insert(b.begin() + 30, {static_cast<uint8_t>(id), 0x11, 0});
+            }
+            b[23] = static_cast<uint8_t>(8 + 3 * count);
+            b[29] = static_cast<uint8_t>(count);
+        });
+        const std::optional<JpegInfo> info = ReadJpegInfo(jpeg);
+        EXPECT_EQ(info.has_value(), count >= 1 && count <= 4) << count;
+        if (info) {
+            EXPECT_EQ(info->components, count);
+        }
+    }
+}
+
+TEST(FormatChecksTest, PngColourTypeLimitsTheBitDepth) {
+    // The allowed depths, indexed by colour type; 1, 5 and 7 are not colour types.
+    const std::vector<std::set<int>> allowed = {{1, 2, 4, 8, 16}, {}, {8, 16}, {1, 2, 4, 8},
+                                                {8, 16},          {}, {8, 16}, {}};
+    for (size_t type = 0; type < allowed.size(); ++type) {
+        for (int depth = 0; depth <= 17; ++depth) {
+            const std::vector<uint8_t> png = Patched(SamplePng(8, 8), [type, depth](auto& b) {
+                b[24] = static_cast<uint8_t>(depth);
+                b[25] = static_cast<uint8_t>(type);
+            });
+            std::string why;
+            const std::optional<PngInfo> info = ReadPngInfo(png, &why);
+            EXPECT_EQ(info.has_value(), allowed[type].count(depth) == 1)
+                << "colour type " << type << ", " << depth << " bits " << why;
+            if (info) {
+                EXPECT_EQ(info->bitDepth, depth);
+                EXPECT_EQ(info->colourType, type);
+            } else {
+                EXPECT_FALSE(why.empty());
+            }
+        }
+    }
+}
+
+TEST(FormatChecksTest, PngMethodsAreStandardAndInterlacingMayBeAdam7) {
+    // 26 is the compression method, 27 the filter method and 28 the interlace method.
+    for (size_t at : {26, 27, 28}) {
+        for (uint8_t value : {0, 1, 2}) {
+            const bool allowed = value == 0 || (at == 28 && value == 1);
+            EXPECT_EQ(LooksLikePng(Patched(SamplePng(8, 8), [at, value](auto& b) { b[at] = value; })),
+                      allowed)
+                << "byte " << at << " = " << int{value};
+        }
+    }
+}
+
+TEST(FormatChecksTest, WavDataIsFoundBehindAnotherChunk) {
+    std::vector<uint8_t> wav = SampleWav();
+    AddListChunk(wav, 36);
+    const std::optional<WavInfo> info = ReadWavInfo(wav);
+    ASSERT_TRUE(info);
+    // The 12-byte chunk moves the samples from 44 to 56; 8 frames x 4 bytes stay 32 bytes.
+    EXPECT_EQ(info->dataOffset, 56u);
+    EXPECT_EQ(info->dataSize, 32u);
+}
 
 // Whatever is cut off the end, the readers stop at the end of the bytes they were given and refuse.
 TEST(FormatChecksTest, EveryTruncationOfAHeaderIsRefused) {
@@ -260,6 +453,9 @@
     for (size_t length = 0; length < wav.size(); ++length) {
         EXPECT_FALSE(LooksLikeWav(std::span(wav).first(length))) << length;
     }
+    // The whole files pass, so the refusals above come from the cut and not from the samples.
+    EXPECT_TRUE(LooksLikeBmp(bmp));
+    EXPECT_TRUE(LooksLikeWav(wav));
     const std::vector<uint8_t> jpeg = SampleJpeg(8, 8);
     // In this sample the frame header ends at byte 39. The JPEG check needs no bytes after it, so
     // only shorter prefixes must fail, and the 39-byte prefix must pass.
@@ -289,6 +485,19 @@
     EXPECT_TRUE(MatchesItsExtension("Back.jpeg", SampleJpeg(800, 600)));
     EXPECT_TRUE(MatchesItsExtension("mouse@2x.PNG", SamplePng(64, 64)));
     EXPECT_FALSE(MatchesItsExtension("mouse@2x.png", bmp));
+    EXPECT_TRUE(MatchesItsExtension("mouse.bmp", bmp));
+    EXPECT_TRUE(MatchesItsExtension("Shuffle.Wav", wav));
+    EXPECT_TRUE(MatchesItsExtension("mouse@2x.png", SamplePng(64, 64)));
+    for (const char* name : {"Back.jpg", "Back.JPG", "Back.JPEG"}) {
+        EXPECT_TRUE(MatchesItsExtension(name, SampleJpeg(800, 600))) << name;
+    }
+    // Plain text is none of the four formats, and each refusal says why.
+    const std::vector<uint8_t> text(64, 't');
+    for (const char* name : {"a.bmp", "a.jpg", "a.jpeg", "a.png", "a.wav"}) {
+        std::string why;
+        EXPECT_FALSE(MatchesItsExtension(name, text, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
     // An extension with no check, or no extension at all, passes whatever the bytes are.
     EXPECT_TRUE(MatchesItsExtension("notes.txt", bmp));
     EXPECT_TRUE(MatchesItsExtension("noextension", wav));
